The renderer tests read a cell's colour back whichever way it was written. A renderer that sends plain ANSI numbers in 256-colour mode, or approximate indexes in true-colour mode, therefore still passes the palette, multi-frame and blink-toggle tests. Switching the colour mode of a running renderer has no test at all.

Please make those tests also check that the colours arrive in the form that belongs to the mode. Cover a mode switch between any two modes, including one made in the hidden blink phase, and pen changes between any two known pens in every mode. The tests should pass with the renderer as it is.

The test terminal keeps each colour together with the form it arrived in, but the tests reduce that to a number 0..15 before comparing. The comment above `kVgaRgb` says so openly: the number is the colour a cell shows, "whichever way it was written". That is right for the question of whether the picture is correct. It leaves open whether the renderer respected its `ColorMode`.

The mode matters because it states what the terminal understands. As `palette.h` describes it, `TrueColor` writes the exact palette, `Xterm256` writes the nearest indexes, `Ansi16` writes 30..37 and 90..97, and `Ansi16Bold` writes bright foregrounds as bold. A terminal limited to one of these would show wrong colours if it were sent another, even though the test terminal understands them all.

Take blue as a background in `Xterm256`. The proper sequence is 48;5;19, and the ANSI sequence is 44. Under the present lines both count as colour 1, so `EveryPaletteColourInEveryModeShowsAsItsColour` passes with either. With the new check, the first gives a colour of kind 'x' and is accepted, while the second gives kind 'a' and is reported with its row and column.

I could make `shownColour` stricter by passing it the mode, but it answers a different question and every comparison would then need a mode argument. I prefer a second predicate, `writtenIn`, which looks only at the form, and a loop over the screen's cells, `expectWrittenIn`, which reports at most about five faults as a readable message. The number comparison stays as it is, and the comment above the tables points to the new predicate.

`TrueColor` needs care, because it does not always mean an RGB triple. Black and white have exact entries in the xterm cube, 16 and 231, and the renderer is allowed to use those shorter forms. No other colour of the VGA palette has an exact entry, so `writtenIn` accepts an index only when it is the first or last value of `kXtermIndex`. An index such as 19 for blue is an approximation, and it fails in this mode.

Bold is part of the form as well. Only `Ansi16Bold` may use it, and there the foreground number must stay below 8, since 90..97 is exactly what that mode avoids. In the other three modes a bold cell is a fault even when its colour number comes out right. A bold attribute on an indexed colour is the sort of thing that a comparison by number may let through.

The existing tests that already run over all modes are the natural places for the check. The palette test covers each pairing of foreground and background. The frame sequence covers incremental changes with and without erases and repeats, and at an offset in the larger terminal. The blink toggle covers colours that are swapped for the background. In the frame sequence I name the offsets `row0` and `col0`, so that both checks use the same position.

I restrict the check to the cells of the screen and leave the border of a larger terminal out. The border is whatever the clear left behind, and these tests make no promise about its foreground. Starting the loop at the same offsets as `expectShows` keeps the two in agreement about which cells are meant.

The larger gap is `changeColorMode`. Its contract is that everything is drawn again in the new colours, because a terminal's late answer vouched for more. Two things can go wrong there: cells may be skipped because their content has not changed, and the renderer may trust a pen that was set in the old form.

To catch both, I feed the same bytes to two terminals. One has already shown the frame in the old mode, so it still holds the old pen. The other is untouched, so any skipped cell keeps its default colours and fails. The frame with all colour pairs suits this well. Its last cell has index 1999, which gives foreground 15 on background 4, so a change away from `Ansi16Bold` starts with bold still set. If the redraw did not reset it, bold would show up in the cells of the new mode.

After the switch, the same frame must produce nothing, and one changed cell must produce one written cell in the new form. That pins down that the renderer's memory of the terminal is consistent again, which a full redraw alone does not prove. I change the cell to '*', since the frame consists only of letters and the change is then certain to be real. I include pairs where both modes are the same, because the call redraws in that case too.

The hidden blink phase needs its own case. The header does not say whether a redraw keeps the phase or returns to the visible one, so I do not want to settle that in a test. Instead the terminal must agree with whatever `blinkVisible()` reports after the switch, and the next toggle must flip that value and be written in the new mode. A blinking letter that was drawn in one phase while the renderer believed in the other would fail.

For `sgrChange`, the existing table lists chosen transitions with their exact text. I keep it and add a sweep over all 128 known pens on both sides in each mode, checked by result through a one-cell terminal. Each step first sets the starting pen from an unknown one, so the steps do not depend on each other. For example, going from {15, 1} to {7, 1} in `Ansi16Bold` must end with a foreground of 7 and no bold, which only works if the change includes a reset.

The sweep uses `ASSERT_TRUE`, because a systematic fault would otherwise print thousands of lines. The filling of the all-colours screen moves into `everyColour`, since the palette test and the mode switch both need it, and the cell contents remain the same. Only the tests change, and the expectations rest on the contracts in the headers, so I expect the present renderer to meet them. That still has to be confirmed by running the suite.

@@ -201,8 +201,8 @@
   bool wrapPending_ = false;
 };
 
-// The colour number 0..15 a cell shows, whichever way it was written; -1
-// when it is no palette colour.
+// The colour number 0..15 a cell shows, whichever way it was written
+// (writtenIn below checks the way); -1 when it is no palette colour.
 constexpr std::array<int, 16> kVgaRgb = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                          0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                          0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
@@ -259,6 +259,53 @@
   Screen s;
   for (Cell& c : s.cells) c = Cell{ch, attr};
   return s;
+}
+
+// Letters in every pair of a foreground and a background.
+Screen everyColour() {
+  Screen s;
+  for (int i = 0; i < kCellCount; ++i) {
+    const int fg = i % 16, bg = (i / 16) % 8;
+    s.cells[static_cast<std::size_t>(i)] =
+        Cell{static_cast<std::uint8_t>('A' + i % 26), static_cast<std::uint8_t>(bg << 4 | fg)};
+  }
+  return s;
+}
+
+// Whether a cell's colours came in the form that belongs to the mode: a
+// terminal may understand no other.
+bool writtenIn(ColorMode mode, const TermCell& cell) {
+  const auto both = [&cell](auto fits) { return fits(cell.fg) && fits(cell.bg); };
+  switch (mode) {
+    case ColorMode::TrueColor:
+      // Of the palette only black and white have an index of exactly their colour.
+      return !cell.bold && both([](const Colour& c) {
+        return c.kind == 'r' || (c.kind == 'x' && (c.value == kXtermIndex.front() ||
+                                                   c.value == kXtermIndex.back()));
+      });
+    case ColorMode::Xterm256:
+      return !cell.bold && both([](const Colour& c) { return c.kind == 'x'; });
+    case ColorMode::Ansi16:
+      return !cell.bold && both([](const Colour& c) { return c.kind == 'a'; });
+    case ColorMode::Ansi16Bold:  // bright is bold, never 90..97
+      return both([](const Colour& c) { return c.kind == 'a' && c.value < 8; });
+  }
+  return false;
+}
+
+// Checks the form of the colours in the screen's cells, starting at (row0, col0).
+void expectWrittenIn(ColorMode mode, const MiniTerminal& term, int row0 = 1, int col0 = 1) {
+  int faults = 0;
+  for (int row = 1; row <= kRows && faults < 5; ++row) {
+    for (int col = 1; col <= kCols && faults < 5; ++col) {
+      const TermCell& got = term.at(row + row0 - 1, col + col0 - 1);
+      if (writtenIn(mode, got)) continue;
+      ++faults;
+      ADD_FAILURE() << "cell " << row << "," << col << " has fg " << got.fg.kind << got.fg.value
+                    << " bg " << got.bg.kind << got.bg.value << (got.bold ? " bold" : "")
+                    << ", not the form of mode " << int(mode);
+    }
+  }
 }
 
 Renderer makeRenderer(ColorMode mode, TermSize size = {}) {
@@ -363,15 +410,11 @@
   for (ColorMode mode : kAllModes) {
     Renderer r = makeRenderer(mode);
     MiniTerminal term(kCols, kRows);
-    Screen screen;
-    for (int i = 0; i < kCellCount; ++i) {
-      const int fg = i % 16, bg = (i / 16) % 8;
-      screen.cells[static_cast<std::size_t>(i)] =
-          Cell{static_cast<std::uint8_t>('A' + i % 26), static_cast<std::uint8_t>(bg << 4 | fg)};
-    }
+    const Screen screen = everyColour();
     term.feed(r.render(screen));
     SCOPED_TRACE(int(mode));
     expectShows(term, screen);
+    expectWrittenIn(mode, term);
   }
 }
 
@@ -403,7 +446,9 @@
           for (int i = start; i < start + length; ++i)
             screen.cells[static_cast<std::size_t>(i)] = run;
           term.feed(r.render(screen));
-          expectShows(term, screen, true, (size.rows - kRows) / 2 + 1, (size.cols - kCols) / 2 + 1);
+          const int row0 = (size.rows - kRows) / 2 + 1, col0 = (size.cols - kCols) / 2 + 1;
+          expectShows(term, screen, true, row0, col0);
+          expectWrittenIn(mode, term, row0, col0);
         }
       }
     }
@@ -513,6 +558,7 @@
         term.feed(bytes);
         ASSERT_EQ(r.blinkVisible(), visible);
         expectShows(term, screen, visible);
+        expectWrittenIn(mode, term);
         for (const auto& cell : letters) EXPECT_TRUE(term.written.count(cell)) << cell.second;
         for (const auto& [row, col] : term.written) {
           if (letters.count({row, col})) continue;
@@ -696,6 +742,59 @@
   expectShows(term, screen);
 }
 
+// The whole frame goes again in the new mode's form, whatever pen the old
+// mode left the terminal with; after that only changes are sent, as before.
+TEST(Renderer, AnotherColorModeDrawsTheWholeFrameAgainInItsOwnForm) {
+  for (ColorMode from : kAllModes) {
+    for (ColorMode to : kAllModes) {
+      for (TermSize size : {TermSize{80, 25}, TermSize{100, 30}}) {
+        SCOPED_TRACE(std::to_string(int(from)) + " to " + std::to_string(int(to)) + " at " +
+                     std::to_string(size.cols));
+        const int row0 = (size.rows - kRows) / 2 + 1, col0 = (size.cols - kCols) / 2 + 1;
+        Renderer r = makeRenderer(from, size);
+        MiniTerminal term(size.cols, size.rows);
+        MiniTerminal untouched(size.cols, size.rows);  // shows any cell left out
+        Screen screen = everyColour();
+        term.feed(r.render(screen));
+        const std::string bytes = r.changeColorMode(to);
+        EXPECT_EQ(int(r.colorMode()), int(to));
+        for (MiniTerminal* t : {&term, &untouched}) {
+          t->feed(bytes);
+          expectShows(*t, screen, true, row0, col0);
+          expectWrittenIn(to, *t, row0, col0);
+        }
+        EXPECT_EQ(r.render(screen), "");
+        screen.at(10, 20) = Cell{'*', 0x1F};
+        term.feed(r.render(screen));
+        EXPECT_EQ(term.written, (std::set<std::pair<int, int>>{{row0 + 9, col0 + 19}}));
+        expectShows(term, screen, true, row0, col0);
+        expectWrittenIn(to, term, row0, col0);
+      }
+    }
+  }
+}
+
+TEST(Renderer, AnotherColorModeInTheHiddenPhaseAgreesWithTheReportedPhase) {
+  for (ColorMode to : kAllModes) {
+    SCOPED_TRACE(std::to_string(int(to)));
+    Renderer r = makeRenderer(ColorMode::Ansi16);
+    MiniTerminal term(kCols, kRows);
+    Screen screen = filled(0x1F);
+    screen.at(25, 5) = Cell{'E', 0xA8};
+    term.feed(r.render(screen));
+    term.feed(r.toggleBlink());
+    term.feed(r.changeColorMode(to));
+    EXPECT_TRUE(r.blinking());
+    expectShows(term, screen, r.blinkVisible());
+    expectWrittenIn(to, term);
+    const bool next = !r.blinkVisible();
+    term.feed(r.toggleBlink());
+    EXPECT_EQ(r.blinkVisible(), next);
+    expectShows(term, screen, next);
+    expectWrittenIn(to, term);
+  }
+}
+
 TEST(Renderer, AnotherCharsetSendsItsOwnBytesPerCell) {
   OutputCharset::Glyphs asciiStandIns;  // what an ASCII locale shows
   for (int code = 0; code < 256; ++code) {
@@ -709,6 +808,21 @@
   screen.at(2, 2).ch = 0xCD;  // ═
   screen.at(2, 3).ch = 0xA0;  // а
   EXPECT_EQ(r.render(screen), "\x1b[2H+-a");
+}
+
+TEST(Palette, AnyPenTurnsIntoAnyOtherInTheFormOfTheMode) {
+  for (ColorMode mode : kAllModes) {
+    MiniTerminal term(1, 1);
+    for (int i = 0; i < 128 * 128; ++i) {
+      const Pen from{i % 16, i / 16 % 8}, to{i / 128 % 16, i / 2048};
+      term.feed(sgrChange(Pen{}, from, mode) + sgrChange(from, to, mode) + "A");
+      const TermCell& got = term.at(1, 1);
+      ASSERT_TRUE(shownColour(got.fg, got.bold) == to.fg &&
+                  shownColour(got.bg, false) == to.bg && writtenIn(mode, got))
+          << "mode " << int(mode) << ": " << from.fg << "/" << from.bg << " to " << to.fg << "/"
+          << to.bg;
+    }
+  }
 }
 
 TEST(Palette, OnlyTheColoursThatDifferAreNamed) {
